The desktop process test starts two programs on one configuration file, but it covers just one shutdown order, in which the second program stops while the first is still running. A user may just as well close the first window first. Please cover that order too. The first program must store its values and exit normally while the second is still running. When the second is stopped afterwards, it must also exit normally and leave the configuration file exactly as it finds it, even if the file has changed since the first program stored it. Otherwise a late exit could silently overwrite saved settings.

The present test starts `first` on the configuration file, waits until it catches SIGTERM, then starts `second` on the same path and calls `second.terminate()` as soon as that one catches the signal too. The second program therefore always leaves before the first. The final check, that the file contains `200|301|100|302`, belongs to the only shutdown order the test has.

The opposite order carries a different risk. Once the first program has exited, nothing is holding the configuration file any more, and the second program still has its own values in memory. If its shutdown decided at that moment whether the file was free, it could write those values over what the first had stored. The present case cannot catch this, because its second program is already gone by the time the first one ends. From the way the program keeps its second instance away from the file, I expect the new order to work already, so this is added coverage and not a repair.

I want this as a separate slot, `firstProgramStopsBeforeSecond`, and not as more steps in the existing one. Each slot gets its own `QTemporaryDir`, so the first program starts on a fresh path and a failure names the order that broke. Extending the old case would mean starting a third process on a file that already has contents, which is a different situation from two programs that both begin before anything is stored.

Both cases need the same start: the system environment with `QT_QPA_PLATFORM` set to `offscreen`, and the `--config` argument followed by the path. Four processes would repeat that setup, so I move it into a helper, `StartProgram`, which takes the `QProcess` and the path. The old case uses it as well and launches with the same environment and arguments as before. The `QVERIFY` on `waitForStarted` stays in each slot, because a failing `QVERIFY` returns only from the function it stands in, and inside a helper the test would carry on.

Comparing the file before and after the second exit is not enough by itself. Both programs start before any values are stored, so they probably hold the same defaults, and a wrong write by the second could reproduce the same bytes. The test therefore appends one newline after the first program has stored its values. Suppose the stored bytes are S. If the second program wrongly writes S on exit, a plain comparison with S passes and hides the fault. Compared with S plus a newline, the same write fails, because the newline has gone. If the second writes nothing, the file still holds S plus the newline and the check passes.

The case also has to show that the second program is alive when the first has finished, or the order it claims to test would not be real. `QProcess::state()` is only refreshed when the object handles its own notifications, and waiting on `first` does not do that for `second`. I call `CatchesTerm(second.processId())` again instead, since the helper is given a process id and asks about the process itself. It also confirms that the stop signal about to be sent will still be handled.

For the first program I check `NormalExit`, exit code 0 and the stored `200|301|100|302`, which are the results the old order already expects of it. The second must also end with `NormalExit` and code 0, since a crash on the way out would leave the file untouched and would otherwise pass unnoticed.

The appended newline goes through a `QFile` opened with `QIODevice::Append`, and the file is closed before the second program is told to stop, so the byte is on disk by then. The waits reuse the present limits of 30000 ms for starting and 60000 ms for the signal handler and the exit. The program itself needs no change, and the test needs no further include.

@@ -31,6 +31,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starts the program on the given configuration file, without a display.
+void StartProgram(QProcess& program, const QString& config)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    program.setProcessEnvironment(env);
+    program.start(QString::fromLocal8Bit(PATROL_BINARY), { u"--config"_s, config });
+}
+
 } // namespace
 
 class TestDesktopProcess : public QObject
@@ -39,6 +48,7 @@
 
 private slots:
     void twoProgramsOnOneFileThenStop();
+    void firstProgramStopsBeforeSecond();
 };
 
 void TestDesktopProcess::twoProgramsOnOneFileThenStop()
@@ -46,12 +56,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString config = dir.filePath(u"岚澈·巡更灯.ini"_s);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QString::fromLocal8Bit(PATROL_BINARY), { u"--config"_s, config });
+    StartProgram(first, config);
     QVERIFY(first.waitForStarted(30000));
     QTRY_VERIFY_WITH_TIMEOUT(CatchesTerm(first.processId()), 60000);
     // The first start creates the file empty; nothing is written until the values are stored.
@@ -59,8 +66,7 @@
     QCOMPARE(FileBytes(config), QByteArray());
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QString::fromLocal8Bit(PATROL_BINARY), { u"--config"_s, config });
+    StartProgram(second, config);
     QVERIFY(second.waitForStarted(30000));
     QTRY_VERIFY_WITH_TIMEOUT(CatchesTerm(second.processId()), 60000);
     second.terminate();
@@ -80,5 +86,42 @@
     QVERIFY(stored.contains("200|301|100|302"));
 }
 
+void TestDesktopProcess::firstProgramStopsBeforeSecond()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString config = dir.filePath(u"岚澈·巡更灯.ini"_s);
+
+    QProcess first;
+    StartProgram(first, config);
+    QVERIFY(first.waitForStarted(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(CatchesTerm(first.processId()), 60000);
+    QProcess second;
+    StartProgram(second, config);
+    QVERIFY(second.waitForStarted(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(CatchesTerm(second.processId()), 60000);
+
+    first.terminate();
+    QVERIFY(first.waitForFinished(60000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    const QByteArray stored = FileBytes(config);
+    QVERIFY(stored.contains("200|301|100|302"));
+    QVERIFY(CatchesTerm(second.processId()));
+
+    // Both programs may hold equal values; the extra newline shows up even a write of the same bytes.
+    const QByteArray marked = stored + '\n';
+    QFile file(config);
+    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY(file.putChar('\n'));
+    file.close();
+
+    second.terminate();
+    QVERIFY(second.waitForFinished(60000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(FileBytes(config), marked);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopProcess)
 #include "tst_desktop_process.moc"
